The source scan for the layer checks misreads some valid C++. A raw string with an encoding prefix is blanked only up to its first inner quote, a character literal such as u8'"' can hide the host call after it, and a // comment carried on by a trailing backslash leaves its next line standing as code. An #include split by such a backslash is missed, while include-like lines inside a raw string or a continued macro are listed. Please make the scan read these cases as the compiler does, so that the checks neither miss a forbidden use nor report a harmless one.

The layer checks rest on two results of scan_source: the list of includes, and the code in which find_host_call searches. Both depend on blank deciding correctly where a comment or a literal begins and ends. It makes that decision from one character and its direct neighbours, and the errors come from that narrow view. An error can go either way: text that should be blank stays visible and gives a false report, or real code is blanked and a forbidden call passes.

Raw strings show the first kind. The present branch accepts an R before a quote only if the character before the R is neither alphanumeric nor an underscore. This is right for a macro name that happens to end in R, but it also refuses LR, uR, UR and u8R. Their quote then falls to the ordinary literal branch, which stops at the first inner quote or at the line break, and the rest of the string is treated as code.

Take auto s = u8R"(say "fopen(x)" now)"; as an input. Under the present lines the R follows an 8, so the raw branch is skipped. The ordinary literal closes at the quote before fopen, and fopen(x) is left in the code, where a search for host calls finds it. With whole words read first, u8R is recognised as a raw prefix, and everything between the outer quotes is blanked.

The digit separator rule causes the more serious kind. A single quote is taken as a separator whenever the character before it is a hexadecimal digit, and the 8 of the prefix u8 is one. So is the last letter of case when a literal follows it without a space. The rule has no way to know whether the digit belongs to a number at all.

For char q = u8'"'; fopen("a", "r"); the present lines step over the first single quote and then meet the double quote as if it opened a string. That string runs to the quote before a, so the blanked stretch contains fopen( and the call disappears from the code. With the new reading, u8 is consumed as a word and the single quote after it opens a character literal that closes two characters later. The call stays visible, and find_host_call returns fopen( with line 1.

I considered adding exceptions to the two conditions, such as a look back for u8 or for a keyword. Each exception would fix one spelling and leave the decision dependent on guesswork about what came before. Taking names and numbers whole is simpler: word_end accepts a quote inside a word only when the word starts with a digit and another word character follows the quote. Any quote that the main loop itself stops at then opens a literal, and 1'000 and 0xFF'FF still pass untouched.

A number with a fraction or a signed exponent is split into several pieces by this, because the dot and the sign end a word. That does no harm here, since the piece after the dot starts with a digit again and may hold its own separators. I need only the positions of quotes, not the value or the exact extent of a number, so a full number grammar would add code without changing the result.

Raw strings also need a decision about malformed openings. At present, when no parenthesis follows at all, the loop breaks off and leaves the rest of the text unblanked, and a parenthesis found far away is accepted as the opening. I let raw_end check the delimiter by the language's rule: at most 16 characters, with no space, parenthesis, backslash or line break among them. If that fails, the quote is handled as an ordinary literal and scanning continues. A raw string that never closes is now blanked to the very end, whereas the present bound e - 1 leaves its last character standing.

The third cause is the backslash at the end of a line. The // branch looks for the next newline and stops there, although the language joins the following line to the comment. A comment that ends in a backslash and is followed by a line with fopen(x) is therefore reported today. I use joined_line_end to find the first newline without a backslash directly before it. Since blank_both leaves newlines alone, the line numbers after the comment do not move.

The same joining matters for the includes. For #include followed by a backslash, and "z.h" on the next line, the present loop tests two separate lines. The first has no opening mark and the second has no #, so the header is missed. With the lines joined and the backslash and newline taken out, the regular expression matches and z.h is recorded with line 1, where the directive starts. The counter then has to advance by one plus the number of joined breaks, otherwise every later include would carry a line number that is too low.

Joining also settles the opposite case. A macro body whose second line looks like an include is listed today because each line is examined alone. Once it is part of the line that begins with #define, the anchored expression no longer matches. An ordinary string literal carried over lines by backslashes is covered in the same way, because its continued lines no longer stand at the start of anything.

Raw strings need a separate check, since their line breaks have no backslash. A raw string that opens on line 1 and holds #include "x.h" on line 2 currently yields an include at line 2, because without_comments keeps literals so that quoted header names survive. Instead of blanking a second kind of text there, I look up the same # in out.code. The two strings have equal length, so one index serves both: inside a literal that position is blank, while a real directive keeps its #.

The ScannedSource structure and the function signatures stay as they are, and reached_headers consumes the includes in the same form. The layer test scans the project's own files, so a stricter reading could in principle uncover a use that was hidden until now. I think that is unlikely, but the whole layer test has to be run to confirm it. Only a backslash directly before the newline joins lines, so a carriage return between the two would prevent it, and I expect the text to be read with plain newlines.

Tests should pin down both directions. For the code, I would check each raw prefix with an inner quote, u8'"' followed by a call, case'a', grouped digits in decimal and hexadecimal, a continued comment, and an unclosed raw string. For the includes, I would check a directive split by a backslash together with the line of the include after it, and include-like lines in a raw string and in a macro body, neither of which should be listed. A plain include directly after the raw string should still appear with its own line.

@@ -4,7 +4,8 @@
  * the text and collects the includes; its results, keyed by path, form the SourceTree that
  * resolve_include and reached_headers walk without touching the disk. find_host_call takes the
  * blanked code, not raw text. host_header_allowed stands apart and judges a single header name for
- * one top folder.
+ * one top folder. For comments and includes a line that ends in a backslash is one with the next,
+ * as it is for the compiler.
  */
 #include "tests/layers/source_scan.h"
 
@@ -17,6 +18,67 @@
 namespace marvo::layers {
 
 namespace {
+
+// The characters that names, keywords and numbers are made of.
+bool in_word(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The newline that ends the line read from `from` on, or the end of the text. A newline with a
+// backslash right before it ends nothing: the next line belongs to the same one.
+std::size_t joined_line_end(const std::string& text, std::size_t from)
+{
+    std::size_t e = text.find('\n', from);
+    while (e != std::string::npos && e > from && text[e - 1] == '\\') e = text.find('\n', e + 1);
+    return e == std::string::npos ? text.size() : e;
+}
+
+// One past the name or number that starts at `from`. Within a number a quote that another digit
+// or letter follows only separates digits (1'000, 0xFF'FF); a name ends at any quote.
+std::size_t word_end(const std::string& text, std::size_t from)
+{
+    const bool number = std::isdigit(static_cast<unsigned char>(text[from])) != 0;
+    std::size_t k = from + 1;
+    while (k < text.size()) {
+        const bool separator = number && text[k] == '\'' && k + 1 < text.size() && in_word(text[k + 1]);
+        if (!separator && !in_word(text[k])) break;
+        ++k;
+    }
+    return k;
+}
+
+// The closing quote of the ordinary literal that opens at `quote`, or where its line or the text
+// ends when it is not closed.
+std::size_t literal_end(const std::string& text, std::size_t quote)
+{
+    std::size_t k = quote + 1;
+    // An escape skips two characters, so \" does not close the literal, and a backslash before a
+    // newline carries it on to the next line.
+    while (k < text.size() && text[k] != text[quote] && text[k] != '\n') k += text[k] == '\\' ? 2 : 1;
+    return std::min(k, text.size());
+}
+
+// Whether a quote right after this word opens a raw string.
+bool raw_prefix(const std::string& word)
+{
+    static const std::set<std::string> prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    return prefixes.count(word) > 0;
+}
+
+// The closing quote of the raw string whose opening quote is at `quote`, or the end of the text
+// when it is not closed; npos when what follows the quote cannot open a raw string.
+std::size_t raw_end(const std::string& text, std::size_t quote)
+{
+    // The delimiter has at most 16 characters and none of those searched for here.
+    const std::size_t open = text.find_first_of("() \\\t\v\f\n", quote + 1);
+    if (open == std::string::npos || text[open] != '(' || open - quote - 1 > 16) return std::string::npos;
+    // The delimiter between the quote and the parenthesis is part of the ending: R"ab(x)ab"
+    // closes only at )ab", so quotes and parentheses inside do not end it early.
+    const std::string close = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+    const std::size_t e = text.find(close, open);
+    return e == std::string::npos ? text.size() : e + close.size() - 1;
+}
 
 // Blanks comments (always) and string and character literals (in `code` only), keeping line
 // breaks so that positions keep their lines.
@@ -39,9 +101,8 @@
     while (i < n) {
         char c = text[i];
         if (c == '/' && i + 1 < n && text[i + 1] == '/') {
-            std::size_t e = text.find('\n', i);
-            if (e == std::string::npos) e = n;
-            // Stops before the newline, which the main loop then steps over as ordinary text.
+            const std::size_t e = joined_line_end(text, i);
+            // Stops before the last newline, which the main loop then steps over as ordinary text.
             blank_both(i, e);
             i = e;
         } else if (c == '/' && i + 1 < n && text[i + 1] == '*') {
@@ -50,26 +111,24 @@
             e = e == std::string::npos ? n : e + 2;
             blank_both(i, e);
             i = e;
-        } else if (c == 'R' && i + 1 < n && text[i + 1] == '"' &&
-                   (i == 0 || !(std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_'))) {
-            std::size_t open = text.find('(', i + 2);
-            if (open == std::string::npos) break;
-            // The delimiter between the quote and the parenthesis is part of the ending:
-            // R"ab(x)ab" closes only at )ab", so quotes and parentheses inside do not end it
-            // early.
-            std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
-            std::size_t e = text.find(close, open);
-            e = e == std::string::npos ? n : e + close.size();
-            blank_code(i + 2, e - 1);
-            i = e;
-        } else if (c == '"' || (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(text[i - 1]))))) {
-            // A quote after a digit separates digits (1'000), it starts no literal.
-            std::size_t k = i + 1;
-            while (k < n && text[k] != c && text[k] != '\n') k += text[k] == '\\' ? 2 : 1;
-            // The quotes themselves stay. An escape skips two characters, so \" does not close the
-            // literal; k may then pass the end, which blank_code's own bound allows for.
-            blank_code(i + 1, k);
-            i = k + 1;
+        } else if (in_word(c)) {
+            // Names and numbers are stepped over whole, digit separators included, so a quote the
+            // loop itself comes to always opens a literal, also in u8'x' or case'a'.
+            const std::size_t w = word_end(text, i);
+            const bool raw = w < n && text[w] == '"' && raw_prefix(text.substr(i, w - i));
+            const std::size_t e = raw ? raw_end(text, w) : std::string::npos;
+            if (e != std::string::npos) {
+                blank_code(w + 1, e);
+                i = e + 1;
+            } else {
+                // A quote right here is the next thing read, as an ordinary literal.
+                i = w;
+            }
+        } else if (c == '"' || c == '\'') {
+            const std::size_t e = literal_end(text, i);
+            // The quotes themselves stay.
+            blank_code(i + 1, e);
+            i = e + 1;
         } else {
             ++i;
         }
@@ -84,19 +143,28 @@
     std::string without_comments;
     blank(text, without_comments, out.code);
     static const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    // The number of the line at `start`; an include split over several lines gets its first.
     int line = 1;
     std::size_t start = 0;
     // <= lets a last line without a newline be read, and an empty text gives one empty line. After
     // the last line start becomes size + 1, which ends the loop.
     while (start <= without_comments.size()) {
-        std::size_t end = without_comments.find('\n', start);
-        if (end == std::string::npos) end = without_comments.size();
+        const std::size_t end = joined_line_end(without_comments, start);
         std::smatch m;
         std::string l = without_comments.substr(start, end - start);
+        // Each backslash and newline inside goes, which leaves the one line the compiler reads.
+        int joined = 0;
+        for (std::size_t at = l.find("\\\n"); at != std::string::npos; at = l.find("\\\n", at)) {
+            l.erase(at, 2);
+            ++joined;
+        }
         // Group 1 is the opening mark, which tells <vector> from "pc.h"; group 2 is the name
         // between the marks.
-        if (std::regex_search(l, m, include_line)) out.includes.push_back({m[2].str(), m[1].str() == "<", line});
-        ++line;
+        // A line within a raw string can look like an include too, but its # is blank in out.code,
+        // where the same index means the same spot; the # of a directive stays there.
+        if (std::regex_search(l, m, include_line) && out.code[without_comments.find('#', start)] == '#')
+            out.includes.push_back({m[2].str(), m[1].str() == "<", line});
+        line += 1 + joined;
         start = end + 1;
     }
     return out;
